When a training match is given up because no valid move was chosen, the log does not record the abandonment. At the move limit it omits the position. Every abandoned match should log its move count, captures, board and player to move, so stuck games can be diagnosed.

An abandoned match is handled in two ways today. In WaitPlayAI, a match that reaches kMaxMoves without Master::fim writes the "Training match abandoned after" line, increments abandonedMatches_ and calls InicializarCampo. Abandon does the same counting and restarting but writes nothing. The counter header describes matches given up "for want of a move", and that is probably the case Abandon serves, so such a match raises abandonedMatches_ with no matching line. Even the line at the limit gives only the move count and the captures, which cannot show whether the seeds were circling or who was to move.

I make Abandon the one place that gives up a match and have WaitPlayAI call it when Master::fim is false. Copying the message into Abandon would also close the gap, but the two copies could then drift apart. The existing sentence stays word for word, because tests or log readers probably search for it, and the position goes on a second line. That line names vez by its raw value, 0 or 1, and prints both rows of Master::numOru.

Take a match at the limit of 120 moves with captures of 20 and 18. Today it logs "Training match abandoned after 120 jogadas, captured 20 and 18", and it still will, followed by a line such as "vez 0, board | 0 1 0 2 0 1 | 1 0 3 0 2 0". If Abandon runs on an untouched board with vez 0, it logs nothing today. It will then log 0 jogadas, captures of 0 and 0, and "vez 0, board | 4 4 4 4 4 4 | 4 4 4 4 4 4".

The order matters: both lines must be written before InicializarCampo, which prepares the next match and overwrites these values. A finished match still goes straight to InicializarCampo, uncounted as abandoned and without these lines. A test should pin down both lines for a move of -1, a single increment of abandonedMatches per abandoned match, and the unchanged sentence at the limit.

@@ -63,13 +63,10 @@
   // Tested between moves: a match that ends on move 120 itself already has fim set and is not
   // counted as abandoned.
   if (Master::fim || Master::iteracoes >= kMaxMoves) {
-    if (!Master::fim) {
-      engine().log().Write("Training match abandoned after " + std::to_string(Master::iteracoes) +
-                           " jogadas, captured " + std::to_string(Master::numPedras[0]) + " and " +
-                           std::to_string(Master::numPedras[1]));
-      ++abandonedMatches_;
-    }
-    InicializarCampo();
+    if (Master::fim)
+      InicializarCampo();
+    else
+      Abandon();
     co_return;
   }
   AiSecaMedio* ai = Opponent();
@@ -106,6 +103,16 @@
 }
 
 void TreinoController::Abandon() {
+  // Written first: InicializarCampo resets the counters, the turn and the board.
+  engine().log().Write("Training match abandoned after " + std::to_string(Master::iteracoes) +
+                       " jogadas, captured " + std::to_string(Master::numPedras[0]) + " and " +
+                       std::to_string(Master::numPedras[1]));
+  std::string position = "vez " + std::to_string(Master::vez) + ", board";
+  for (const auto& row : Master::numOru) {
+    position += " |";
+    for (int pit : row) position.append(" ").append(std::to_string(pit));
+  }
+  engine().log().Write(position);
   ++abandonedMatches_;
   InicializarCampo();
 }
